Two places in the match window tests can hang the whole run when the window misbehaves: an innings that never shows Label5, and a window that stays minimised under the tactics dialog. Each should end as an ordinary test failure, so the fault gets reported.

Both places wait for the window to do the right thing and have no way out when it does not. The loop that plays an innings to its end runs while Label5 is not shown. If a fault keeps that label hidden, the condition stays true and the loop never ends. In the minimise test, QTRY_VERIFY stands inside the whenModal handler. When it fails, the macro returns from the handler, so the click on Command1 below it is skipped. That button is the only way out of TacticsDialog, so the menu call that opened the dialog never returns.

For the loop, I count the presses and check the count before each one. The limit follows from the rules: ten wickets take ten presses, and with six balls to an over at most two overs have to be closed along the way. The worst start is a full over: a close, six wickets, another close and four wickets, which makes 12, or kWickets + 2. An innings begun fresh or one ball into an over takes eleven presses, so it passes as before. If Label5 never appears, the thirteenth pass fails with a message instead of spinning. QVERIFY2 returns only from the helper, so the calling test runs on and may report further failures, which is acceptable.

For the dialog, raising the timeout would not help, because the early return is what leaves the dialog open. I wait with QTest::qWaitFor, keep its result in a flag and click Command1 whatever the result is. The check moves below the menu call, next to the one on minimisedUnderTheDialog. The flag is needed because the window might come back only once the dialog has closed, and the later isMinimized check would then hide the fault.

If the window returns at once, the flag is true and the test passes as it does today. If it stays minimised, the present handler leaves the dialog up for good, while the new one gives up after the default timeout, closes the dialog and fails on the flag. These paths run only when the window is faulty, so no extra test case is needed.

@@ -150,7 +150,13 @@
         // loop. From a fresh innings this takes eleven presses: six wickets, one to close the
         // over, four more wickets. Begun one ball into an over, it is five wickets, the close and
         // five more. With Label5 already up it does nothing.
+        int presses = 0;
         while (!shown("Label5")) {
+            // Wherever in an over it begins, ten wickets need at most two overs closed on the way.
+            // Without this limit a window that never shows Label5 would keep the loop going for
+            // ever.
+            QVERIFY2(presses < kWickets + 2, "Label5 is not shown after the tenth wicket");
+            ++presses;
             // A full over has to be closed before the next ball, and that press bowls nothing. The
             // bowlers alternate between positions 1 and 2, so the one who has just bowled is never
             // picked again; any other bowler is followed by 1.
@@ -1022,18 +1028,21 @@
     qApp->installEventFilter(&guard);
     Screen screen;
     bool minimisedUnderTheDialog = false;
+    bool backUnderTheDialog = false;
     whenModal<TacticsDialog>([&](TacticsDialog* dialog) {
         screen.window->showMinimized();
         // Noted at once, because the guard soon undoes it. Without this flag the test would also
         // pass if the window had never been minimised.
         minimisedUnderTheDialog = screen.window->isMinimized();
-        // Keeps the event loop running until the window is back. The dialog is closed only
-        // afterwards, so the return happens while it is still up.
-        QTRY_VERIFY(!screen.window->isMinimized());
+        // Keeps the event loop running until the window is back, or until the wait times out. The
+        // result is only noted here and checked below: a check that failed in this handler would
+        // return before the click and leave the dialog open for ever.
+        backUnderTheDialog = QTest::qWaitFor([&screen] { return !screen.window->isMinimized(); });
         dialog->findChild<QPushButton*>("Command1")->click();
     });
     screen.menu("tactics");
     QVERIFY(minimisedUnderTheDialog);
+    QVERIFY(backUnderTheDialog);
     QVERIFY(!screen.window->isMinimized());
 
     // With no dialog up, the player may minimise the window.
